A DialogPanel can be shown more than once, but it does not come back the same. Extra items that are added before the window exists, and that the panel owns, appear only in the first window and are missing from the next one, although the panel still keeps their records. These owned items should appear in every window the panel creates, in the order they were added. Items that are not owned should still be used for one window only. Also, when a later RunModal fails to create its window, GetEndCode should give 0, not the code of the previous run.

AddItem has two routes. When m_hWnd is null it pushes the pointer onto pending_ and returns 1, and when the window exists it makes the control at once. An owned item also goes into owned_ before that choice, so its record stays with the panel. OnCreate then makes a control for each pointer in pending_ and ends with pending_.clear(). That call is the cause of the first problem: it forgets the owned items together with the others, although the panel still holds their records and could use them again.

Take a panel with three items added before its window exists: A owned, B not owned, C owned. Today the first window gets A, B and C, and pending_ is then empty. A second window finds nothing in pending_, so it gets none of the three, and nothing reports the loss because an empty list counts as success. With the new code pending_ holds A and C after the first window, and the second window gets those two in the same order.

B has to be dropped. The comment in AddItem only asks the caller to keep an item that is not owned alive until OnCreate has used its pointer, so the caller may free B as soon as the first window exists. Keeping the whole list would be a simpler change, but the second creation could then read freed memory. I therefore decide by ownership: a pointer stays in pending_ when one of the records in owned_ is that same object, and otherwise it is erased after the creation has succeeded.

Another way would be to leave pending_.clear() alone and walk owned_ on later creations. That does not work well, because owned_ also receives items added while a window exists. A derived class may add such items each time its window is made, and they would then appear twice. Items added to a live window therefore keep belonging to that window only. Filtering pending_ also keeps the order of the remaining items, which matters because the tab order probably follows the order in which the controls are made. The search through owned_ is linear for each pending item, which is fine for the few extras a panel has.

The second problem is in RunModal. It sets endCode_ to 0 only beside running_ = true, after the owner has been disabled, and so after the point where creating the window can fail. Suppose the first run ends with IDOK, which is 1, and the second run cannot create its window. GetEndCode then still gives 1 for a run that never took place. With the new code it gives 0. The reset moves to just below the check that refuses a panel which already has a window or is running, so a refused nested call still leaves the code of the active run untouched.

The failure path of OnCreate stays as it is. When CreateItem returns 0 the method returns -1 before it reaches the filter, so pending_ is unchanged and a later attempt tries the same items, as it does today. A caller that passes items it does not own must therefore still keep them alive until a creation succeeds.

One effect on callers deserves a check. Code that reuses a single panel and adds fresh owned copies of its extras before each run would now see the old ones as well. Callers in the workspace code pass owned items, and they probably fill a new panel each time, but that should be confirmed. It also has to be checked that the base class discards its layout records when a window is destroyed, though its own template items already depend on that.

A test should add one owned and one unowned item, run the panel twice under the test hook, and look up both controls from the answer's action. Both should be present in the first run, and only the owned one in the second. The unowned item can be destroyed between the runs to show that its pointer is no longer used. Another case should end a run with IDOK, make the next creation fail, and expect GetEndCode to be 0.

@@ -1,11 +1,14 @@
 /*
  * Adds extra items to a template panel and can run it as a modal popup. Items added before the
  * window exists wait in a pending list, which OnCreate works through after the base class's own
- * creation. RunModal disables the owner and stays in its loop until EndPanel stores a code and
- * stops it. In a panel that sits in a dialog, EndPanel ends that dialog instead.
+ * creation. The owned ones stay in that list, so a panel that is shown again has them again; an
+ * item that is not owned is used for one window only. RunModal disables the owner and stays in its
+ * loop until EndPanel stores a code and stops it. In a panel that sits in a dialog, EndPanel ends
+ * that dialog instead.
  */
 #include "kit/DialogPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/App.h"
@@ -25,7 +28,8 @@
   // returned.
   if (owned) owned_.emplace_back(item);
   if (m_hWnd == nullptr) {
-    // An item that is not owned must stay alive until OnCreate has used this pointer.
+    // An item that is not owned must stay alive until OnCreate has used this pointer, which is then
+    // dropped. The pointer of an owned item stays in the list for later windows.
     pending_.push_back(item);
     return 1;
   }
@@ -39,7 +43,14 @@
     // panel.
     if (CreateItem(*item) == 0) return -1;
   }
-  pending_.clear();
+  // The caller may free an item that is not owned once this window has it, so its pointer must not
+  // be kept. Owned items stay, in the order they were added, for the panel's next window.
+  auto isBorrowed = [this](const TemplateItem* item) {
+    return std::none_of(
+        owned_.begin(), owned_.end(),
+        [item](const std::unique_ptr<TemplateItem>& record) { return record.get() == item; });
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isBorrowed), pending_.end());
   return 0;
 }
 
@@ -62,6 +73,9 @@
 
 int DialogPanel::RunModal(CWnd* parent) {
   if (m_hWnd != nullptr || running_) return 0;
+  // Cleared before the window is made, so that GetEndCode does not give the code of an earlier run
+  // when the creation fails.
+  endCode_ = 0;
   HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
   if (owner == nullptr && AfxGetMainWnd() != nullptr) owner = AfxGetMainWnd()->GetSafeHwnd();
   DialogTemplate tpl;
@@ -82,7 +96,6 @@
   bool enabled = owner != nullptr && ::IsWindowEnabled(owner);
   if (enabled) ::EnableWindow(owner, FALSE);
   running_ = true;
-  endCode_ = 0;
   // Set ahead of both branches, because the test branch asks ContinueModal without entering
   // RunModalLoop.
   m_nFlags |= WF_CONTINUEMODAL;
